The thousand-file load test only exercises the batch loop with every output going into one flat folder. The setting that keeps sub-folders, `m_bKeepFolders`, is never run at this scale, so an output landing in the wrong folder, or descriptors leaking while folders are made, would pass unnoticed here. Please have the load test also run the same tree with folders kept. It should check that each photo ends up under its own sub-folder by its own name, that broken files still count as failed and leave nothing behind, and that open descriptors and temporary files stay under control.

The load test builds a tree of folders named `tree/d<N>/sub`, links photos, broken JPEGs and text files into them, and gathers the list with `GatherPictureFiles`. After the in-process run it checks that `ListFolder(out).size()` equals `nPhotos`, and then it moves on to `quillmon-batch`. That listing check only holds when every output sits directly in `out`, so the in-process run is a flat one. The tree's shape matters for finding the files, but no check looks at whether it survives into the output.

The batch loop has a second mode. With `m_bKeepFolders` set, and one root per source passed to `RunBatch`, each output goes under the source's folder relative to the input it was found in, and missing sub-folders are made on the way. That mode does more file-system work per source than the flat one, and a load test is a natural place to repeat such work many times. Today the gathering call does not even ask for the roots, so the test has nothing to pass on.

I want to reuse the tree that is already there. A separate test would have to build the same thousand links again, or use a smaller tree and lose the point of a load test. Collecting the roots in the existing `GatherPictureFiles` call is enough, because its last parameter is an optional output and the gathered file list stays the input of both runs. I assert that `roots` has as many entries as `files` before going on, since the roots are only meaningful when they pair up with the sources.

The expected result has to come from the way the tree is built, not from what the batch reports. While linking, I therefore record the name of every file that is a real photo in `photoNames[d]`. The `name` buffer starts with a slash, so I store `name + 1`. The names carry a three-digit counter and are appended in increasing order within a folder, which matches the sorted order that `ListFolder` returns, so the two vectors can be compared directly.

Take the photo `tree/d3/sub/f_3_007.jpg`. At present it contributes one to `nPhotos`, and the in-process checks on `out` only see it as one more entry in a count. With the new run, `f_3_007.jpg` has to appear in the listing of `kept/d3/sub`, and that listing must equal `photoNames[3]` exactly. If the batch ignored the roots, the photos would land directly in `kept`. The top-level listing would then hold `nPhotos` entries instead of 10, and the listing of `kept/d3/sub` would not match.

Broken files need no extra bookkeeping for their location. They are not in `photoNames`, so a leftover output from one would make a folder listing differ. I still count results without an output and compare that count with `nBroken`, because a correct folder content alone would not show that the failures were reported. I also check that each `d<N>` folder holds a single entry, so a stray file one level too high is caught as well.

For descriptors I reset `fdsMax` to `fdsBefore` and sample `OpenDescriptors()` in the progress callback, allowing at most 6 above the starting number with two workers. Once the run is over the number must be back at `fdsBefore`, which is the check that would expose a folder descriptor left open for each source. `TempFiles()` must be 0 again too.

The run uses a copy of `m_settings` with only `m_bKeepFolders` changed, so the fixture's settings stay as they are. I keep it in-process instead of adding a second `quillmon-batch` call: the program probably has a switch for this, but its spelling would have to be checked first, and the loop is where the folders are made. The cost is a second pass over the pictures, which are small, so the longer test time should be acceptable. The comment at the top should mention the additional run.

@@ -1,7 +1,8 @@
 // A folder tree of 1,000 files (real photos, broken JPEGs, files of other
 // kinds) through the batch loop and quillmon-batch: every photo written,
 // every broken file counted, open descriptors flat. bench/load.sh runs the
-// same with 10,000 files and measures memory.
+// same with 10,000 files and measures memory. The batch loop also runs once
+// with the folders kept: every photo under its own sub-folder.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
   const std::string broken = m_dir.WriteFile("broken.bin", bytes.substr(0, bytes.size() / 3));
   const std::string text = m_dir.WriteFile("notes.bin", "not a picture");
   size_t nPhotos = 0, nBroken = 0, nFiles = 0;
+  std::vector<std::vector<std::string>> photoNames(10);  // per folder, sorted
   for (int d = 0; d < 10; ++d) {
     const std::string folder = m_dir.MakeFolder("tree/d" + std::to_string(d) + "/sub");
     for (int n = 0; n < 100; ++n, ++nFiles) {
@@ -29,15 +31,17 @@
       const std::string& from = kind < 15 ? photos[n % 5] : kind < 17 ? broken : text;
       ASSERT_EQ(link(from.c_str(), (folder + name).c_str()), 0);
       nPhotos += kind < 15;
+      if (kind < 15) photoNames[d].push_back(name + 1);  // without the '/'
       // Broken JPEGs and text named .png have a picture's name but cannot be read.
       nBroken += (kind >= 15 && kind < 17) || kind == 19;
     }
   }
   ASSERT_EQ(nFiles, 1000u);
 
-  std::vector<std::string> files, errors;
-  GatherPictureFiles({m_dir / "tree"}, files, errors);
+  std::vector<std::string> files, errors, roots;
+  GatherPictureFiles({m_dir / "tree"}, files, errors, &roots);
   ASSERT_EQ(files.size(), nPhotos + nBroken);
+  ASSERT_EQ(roots.size(), files.size());
   const std::string out = m_dir.MakeFolder("out");
   const size_t fdsBefore = OpenDescriptors();
   size_t fdsMax = fdsBefore;
@@ -55,6 +59,33 @@
   EXPECT_EQ(ListFolder(out).size(), nPhotos);
   EXPECT_EQ(TempFiles(), 0u);
 
+  // The same list with the folders kept: each photo lies under its own
+  // sub-folder by its own name, and the broken files leave nothing there.
+  CResizeSettings keepSettings = m_settings;
+  keepSettings.m_bKeepFolders = 1;
+  const std::string kept = m_dir.MakeFolder("kept");
+  fdsMax = fdsBefore;
+  const auto keptResults = RunBatch(
+      keepSettings, files, kept, 2,
+      [&](size_t, const BatchFileResult&) {
+        fdsMax = std::max(fdsMax, OpenDescriptors());
+        return true;
+      },
+      BatchWaiting(), roots);
+  size_t keptWritten = 0, keptFailed = 0;
+  for (const BatchFileResult& result : keptResults) (result.strOutput.empty() ? keptFailed : keptWritten)++;
+  EXPECT_EQ(keptWritten, nPhotos);
+  EXPECT_EQ(keptFailed, nBroken);
+  EXPECT_LE(fdsMax, fdsBefore + 6);
+  EXPECT_EQ(OpenDescriptors(), fdsBefore);
+  EXPECT_EQ(ListFolder(kept).size(), photoNames.size());
+  for (size_t d = 0; d < photoNames.size(); ++d) {
+    const std::string folder = kept + "/d" + std::to_string(d);
+    EXPECT_EQ(ListFolder(folder).size(), 1u) << folder;
+    EXPECT_EQ(ListFolder(folder + "/sub"), photoNames[d]) << folder;
+  }
+  EXPECT_EQ(TempFiles(), 0u);
+
   CommandRun r = RunQuillmonBatch("-j2 --size 64x48 -o " + Q(m_dir / "out2") + " " + Q(m_dir / "tree"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(std::to_string(nPhotos) + " written, " + std::to_string(nBroken) + " failed"),
